The pulse counter shows its eight readings only in its own window, so anyone who wants to keep a measurement has to type the numbers out by hand. It should be possible to copy the readings as tab-separated text, by mouse or with the usual copy shortcut. The text should carry the window title, when the count started, how long it ran, whether it is still running, whether pulses or edges are shown, and each signal's gate. That gate must be the one the count used, even if the buttons have changed since. Copying should be unavailable until the current count has a reading.

The constructor wires up three controls below the signal rows: StartButton calls StartOrStop, and the two radio buttons call UpdateCounts. None of them takes the readings out of the window. For a measuring tool that is a real gap, because the result of a count is eight numbers that usually end up in a report or a spreadsheet. The services interface already offers setClipboardText, so the missing part is a control and a text worth pasting.

The numbers alone are not enough. A reading of 500 means one thing as pulses and another as edges, and it says little without the counting time and the gate that selected the samples. I therefore want the text to open with the window title, then give the start time and the counting time, and then list one line per signal with its name, gate and reading. Tabs between the fields let a spreadsheet split them into columns.

The gate needs care. StartOrStop disables the buttons in Trig when a count starts and enables them again when it stops. From then on a click changes GateState while the readings still belong to the finished count. If the copy read GateState at the moment of copying, it could pair those counts with a gate that was never applied. The states have to be captured when the count starts and kept with it.

The counting time has a similar trap. Timer1 runs on after a stop until its next tick shows the final counts, so a time taken at that final tick would include up to about one timer interval in which nothing was counted. I take the time in the stop branch instead, just before StopCounting. While a count runs, UpdateCounts takes the time just before it reads the counters, which also covers a redraw caused by a radio button. When Counting is 0, UpdateCounts leaves the time alone.

For the start, I read the tick after StartCounting returns. Starting the library count probably takes a moment to prepare the pod, and that preparation should not be reported as counting time. The figure is still a desktop measurement and not the pod's sample clock, so one decimal of a second is as much precision as I want to show.

These facts have to live somewhere between the start and the copy. They matter only to the copied text, so I keep them in CopyButton, a small QPushButton subclass local to this source file, and leave the window's public class as it is. CopyButtonOf finds the button by object name and casts it. The cast is safe because the constructor gives that name to exactly one object, and that object is a CopyButton. Dynamic properties on the labels would also work, but they would scatter one record over several widgets and lose the types.

I considered reading the counters afresh at the moment of copying. That would make the pasted numbers differ from the ones on the screen, and in demo mode UpdateCounts advances the simulated counts while Timer1 is active, so copying would alter the measurement. Taking the text of the Freq1 labels avoids both problems: the user gets exactly what the window shows, including "Overflow" where a counter has reached its limit.

The column heading follows DisplayPulse. Each radio button calls UpdateCounts on its click, so the heading and the readings switch together and cannot disagree after a user's choice. The heading is "Pulses" when DisplayPulse is checked and "Edges" otherwise.

There are two short periods in which the readings do not match the state of the count. After a start, the labels still show the previous count, or the initial placeholder, until the first tick. After a stop, they show the last running values until the final tick. StartOrStop therefore disables the copy button on every click, and CountTick enables it once UpdateCounts has refreshed the labels. The button also starts out disabled, so nothing can be copied before the first count has a reading.

That rule also gives the text an honest status. When the button is enabled and Counting is not 0, the count is still running and the line says "Interim counts". When Counting is 0, the final tick has already refreshed the readings, so the line says "Final counts". Without the disabled period after a stop, a fast user could copy an old running value labelled as final.

As an example, take a count started with signal 0 gated low at tick 1000 and stopped at tick 13500, with 1001 edges on that signal and pulses displayed. Today the window shows 500.5 and there is nothing to copy it with. With the change, the third line of the text reads "Final counts after 12.5 s", and the row of signal 0 holds its name, "low" and "500.5". If the user then clicks that gate on to high, another copy still says "low".

The millisecond tick is a 32-bit counter that wraps, so the elapsed time must be an unsigned 32-bit difference. A count started at tick 4294967000 and measured at tick 204 gives 500 ms, which appears as 0.5 s. The result is wrong only for a count longer than a full period of the counter, which is about 49 days. That is acceptable here, and the start time in the text would still let a reader notice it.

The existing behaviour should stay as it is. The copy draws no value from services.random, so the demo sequence does not shift, and the order in which StartCounting runs before the demo counts are cleared is kept. Inside the constructor, the parameter services hides the member of the same name, so the click handler has to write this->services to reach the member that outlives the constructor. The button goes into its own grid row below the radio buttons, and QKeySequence::Copy gives it the platform's usual shortcut.

A test should pin the button as disabled before a start, after a start and after a stop, and as enabled after CountTick in each case. It should check that a gate changed after the final tick does not alter the copied gate column, and that switching to edges changes both the heading and the readings. With a controllable tick, it should also check that the time stays at the stop and does not grow with the final tick, and that a wrapped tick gives the right duration.

@@ -4,7 +4,8 @@
  * the eight states into a mask and value for StartPulseCount and redraws the buttons. StartOrStop
  * starts or stops the library count and Timer1. Each 500 ms tick calls UpdateCounts, which reads
  * all eight counters and shows them halved as pulses or whole as edges. Load must run first so
- * that the gate state, mask and value start at don't care.
+ * that the gate state, mask and value start at don't care. The copy button puts the shown readings
+ * on the clipboard as tab-separated text, with the gate, start and duration of their count.
  */
 #include "pulsecounter.h"
 
@@ -15,8 +16,11 @@
 #include <quelbpod/quelbpod.h>
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLayout>
+#include <QStringList>
 #include <limits>
 
 namespace quelb::tools {
@@ -28,6 +32,79 @@
 constexpr int kDemoEdgesPerTick = 468;
 // The gate pictures, drawn at the size they are shown.
 constexpr int kGatePictureSize = 11;
+// The object name by which CopyButtonOf finds the copy button in its window.
+const QString kCopyButtonName = QStringLiteral("CopyCounts");
+
+// The button that copies the readings. It also keeps what the window's controls no longer tell
+// about the shown count: after a stop the gate buttons can be clicked again, while the readings
+// still belong to the gate that the count started with.
+class CopyButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // A count has started at tick `now` with the gate states `gate`.
+    void Begin(const std::array<uint8_t, 8> &gate, uint32_t now, const QDateTime &started)
+    {
+        CountedGate = gate;
+        StartTick = now;
+        CountedMs = 0;
+        Started = started;
+    }
+    // Takes the counting time up to tick `now`. The unsigned difference stays right when the
+    // 32-bit tick wraps during the count.
+    void Measure(uint32_t now) { CountedMs = now - StartTick; }
+
+    std::array<uint8_t, 8> CountedGate{};
+    uint32_t StartTick = 0;
+    uint32_t CountedMs = 0;
+    QDateTime Started;
+};
+
+// The constructor gives the name to its one CopyButton, so the cast always fits.
+CopyButton &CopyButtonOf(const PulseCounter &window)
+{
+    return *static_cast<CopyButton *>(window.findChild<QPushButton *>(kCopyButtonName));
+}
+
+// A gate state in words, numbered as in GateState.
+QString GateName(uint8_t state)
+{
+    switch (state) {
+    case 1:
+        return QStringLiteral("low");
+    case 2:
+        return QStringLiteral("high");
+    default:
+        return QStringLiteral("don't care");
+    }
+}
+
+// The text for the clipboard: title, start, duration, column headings and one line per signal. The
+// readings are taken from the labels, so the text says exactly what the window shows.
+QString CountsText(const PulseCounter &window)
+{
+    const CopyButton &copy = CopyButtonOf(window);
+    const QChar tab = QLatin1Char('\t');
+    // The button is disabled between a stop and the final tick, so a stopped count that can be
+    // copied always shows its final readings.
+    const QString kind =
+        window.Counting != 0 ? QStringLiteral("Interim counts") : QStringLiteral("Final counts");
+    const QString seconds = QString::fromStdString(numtext::format(copy.CountedMs / 1000.0, "0.0"));
+    const QString unit =
+        window.DisplayPulse->isChecked() ? QStringLiteral("Pulses") : QStringLiteral("Edges");
+
+    QStringList lines;
+    lines.append(window.windowTitle());
+    lines.append(QStringLiteral("Started %1").arg(copy.Started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+    lines.append(QStringLiteral("%1 after %2 s").arg(kind, seconds));
+    lines.append(QStringList{QStringLiteral("Signal"), QStringLiteral("Gate"), unit}.join(tab));
+    for (size_t i = 0; i < window.Freq1.size(); ++i) {
+        const QStringList fields{window.Label1[i]->text(), GateName(copy.CountedGate[i]),
+                                 window.Freq1[i]->text()};
+        lines.append(fields.join(tab));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QString PulseReadingText(int64_t count, int divisor)
@@ -109,6 +186,16 @@
     connect(StartButton, &QPushButton::clicked, this, [this] { StartOrStop(); });
     connect(DisplayPulse, &QRadioButton::clicked, this, [this] { UpdateCounts(); });
     connect(Option2, &QRadioButton::clicked, this, [this] { UpdateCounts(); });
+    // Disabled until the first tick of a count has put readings into the window.
+    auto *copy = new CopyButton(QStringLiteral("Copy Counts"), central);
+    copy->setObjectName(kCopyButtonName);
+    copy->setToolTip(QStringLiteral("Click here to copy the counts shown, with their gate and counting time"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(false);
+    grid->addWidget(copy, 12, 0, 1, 2);
+    // this-> reaches the member; the plain name is the constructor's parameter here.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { this->services.setClipboardText(CountsText(*this)); });
 
     // Started by StartOrStop. It is stopped by the tick after a stop, or on close.
     Timer1 = new QTimer(this);
@@ -131,10 +218,16 @@
 
 void PulseCounter::StartOrStop()
 {
+    // Until the next tick the window shows readings from before this click: those of the previous
+    // count after a start, and not yet the final ones after a stop. CountTick allows copying again.
+    CopyButton &copy = CopyButtonOf(*this);
+    copy.setEnabled(false);
     // The library count starts with the current gate before the demo counts are cleared. The gate
     // buttons are then disabled, so the pattern cannot change during a count.
     if (Counting == 0) {
         StartCounting();
+        // The tick is read after the start, so preparing the pod is not taken as counting time.
+        copy.Begin(GateState, services.tickMs(), services.localDateTime());
         DemoCounts.fill(0);
         for (QToolButton *gate : Trig)
             gate->setEnabled(false);
@@ -145,6 +238,8 @@
         StopRequested = false;
         Timer1->start();
     } else {
+        // The counting time ends with the stop and not with the final tick.
+        copy.Measure(services.tickMs());
         // The counting stops here, but Timer1 runs on until its next tick shows the counts.
         StopCounting();
         for (QToolButton *gate : Trig)
@@ -169,16 +264,21 @@
 }
 
 // The counts are shown before the timer is stopped, so the last reading is taken after
-// StopPulseCount.
+// StopPulseCount. From here on the readings belong to the current count and can be copied.
 void PulseCounter::CountTick()
 {
     UpdateCounts();
+    CopyButtonOf(*this).setEnabled(true);
     if (StopRequested)
         Timer1->stop();
 }
 
 void PulseCounter::UpdateCounts()
 {
+    // The counting time goes with the readings taken below. Once stopped, it stays as StartOrStop
+    // measured it, however often the counts are redrawn.
+    if (Counting != 0)
+        CopyButtonOf(*this).Measure(services.tickMs());
     std::array<int64_t, 8> counts{};
     if (DemoMode) {
         for (size_t i = 0; i < counts.size(); ++i) {
